When the program dies while a prompt is up on Windows, through `abort()`, an uncaught exception or a fault such as an access violation, the console stays as the prompt set it: raw input, UTF-8 code pages, perhaps a hidden cursor. The user's shell inherits all that. We want the console put back in these cases too, with the program still ending the way it does today and any crash handling it had in place still running. A frame cut off in mid-colour should not leave its colour on the text that follows either.

The session changes state that belongs to the console and not to the process, so Windows does not undo it when the process disappears. `restoreTerminal` does the undoing, and what matters is which ways of ending the program reach it. Today these are the destructor, `restoreAtExit` and the control handler that the constructor registers with `SetConsoleCtrlHandler`. They cover a normal end, a call to `exit`, and events such as Ctrl-Break or a closed window.

A program that dies by itself uses none of them. `abort()` does not run functions registered with `std::atexit`, and neither does a process ended by an unhandled structured exception. An exception that no one catches is no better, because the language does not promise to unwind the stack in that case, so the session's destructor may never run. `std::terminate` then normally leads to `abort()`.

Take a console whose output code page is 437, with a prompt that has hidden the cursor, and let something call `abort()`. Under the present lines the process ends with `gActive` still true. The console keeps code page 65001, the raw input mode and the hidden cursor, and whatever runs next in that window has to cope. With the change, a handler for `SIGABRT` calls `restoreTerminal` first, so the cursor is shown and the saved modes and code pages go back before the process ends.

Two hooks are needed because there are two routes out. `SetUnhandledExceptionFilter` sees access violations and similar faults, but a direct `abort()` does not pass through it as an exception. A `SIGABRT` handler sees `abort()`, but not a fault. An uncaught C++ exception takes one route or the other depending on the compiler and its runtime, and with both hooks in place it does not matter which. If both fire for one failure, the second call to `restoreTerminal` finds `gActive` already false and returns at once.

I considered `std::set_terminate`, but it misses both plain faults and direct calls to `abort()`, and the terminate handler is per thread in some runtimes. Catching everything around the prompt would belong in the callers, and it would still miss faults. The session already owns the saved state and the control handler, so the crash hooks belong beside them.

The program must still end as it would have. The exception filter therefore restores and then returns whatever the filter found at the start returns. If there was none, it returns `EXCEPTION_CONTINUE_SEARCH`, which leaves error reporting and termination to the system. Chaining matters here even for programs that install no filter of their own, because the C++ runtime probably has one in place that turns an uncaught exception into `terminate`.

The abort handler needs more care. It puts back the action it found. If that was `SIG_DFL`, it calls `std::abort()` again, which now meets the default action and ends the process. Simply returning would be enough when the signal comes from `abort()`, but a bare `raise(SIGABRT)` would then carry on, whereas today it ends the program. Raising the signal again with the default action would also end it, but possibly with a different exit status from the one `abort()` gives. For a handler of the program's own, or for `SIG_IGN`, the signal is raised again so that the found action applies. If that returns, control goes back to `abort()`, which finishes its work.

The hooks should last only as long as the session. The constructor installs them next to the control handler, and the destructor puts back the filter and the action it found, once the console has been restored. Leaving them installed for good would be harmless to the console, since `restoreTerminal` does nothing without an active session, but a library for prompts should not hold on to process-wide handlers between prompts. It also matches what `TerminalSession` already promises for signal actions elsewhere. A session that is not the owner returns early from the destructor and so touches neither hook.

Colour is the other thing that a cut-off prompt leaves behind. On a console, `drawOnConsole` turns style sequences into text attributes of the screen buffer, and these persist like the modes do. If the program dies between a style and its reset, the attribute stays set. Suppose the console starts with attribute 7, light grey on black, and the frame stops while red, 4, is in force. Today nothing in `restoreTerminal` resets it, so the following text is red. With the change, the session has kept 7, sees 4 and sets 7 again.

I only write the attributes when they differ from the saved ones. After an ordinary prompt they are normally equal, so the usual path gains one query and no write. That is also safer on consoles with colours beyond the sixteen that a `WORD` of attributes can describe, because an unconditional write could flatten such a colour even though no frame was interrupted. If the output is a pipe or a file, `GetConsoleScreenBufferInfo` fails at the start, `gTextSaved` stays false and nothing is attempted later.

The order inside `restoreTerminal` stays sound. The attributes go back right after the cursor is shown and before the input mode is touched. This happens through a console call, so no control sequence reaches the output, and the existing comment that nothing but text is written once the modes are back remains true. Ctrl-Break in the middle of a frame benefits as well, because it goes through the same function.

The comment above `gActive` needs to change with this, since it names only the control handler as the other party. The crash hooks run on whichever thread failed, which need not be the one showing the prompt. The atomic exchange on `gActive` already settles who restores, so no further locking is needed for that. I would not add a lock, because a thread that faults while holding it would then hang instead of dying.

There are limits. A fail-fast termination or a `TerminateProcess` from outside runs no code in the process, so no hook can help there. After a stack overflow the filter has very little stack left, and whether the restore completes probably depends on how much `drawOnConsole` needs. If the found filter chooses to resume execution, the prompt goes on with a restored console, but that is an unusual thing for a filter to do.

A test needs a child process attached to a real console. It should start a session, mark the cursor hidden, set a different text attribute and then call `abort()`, while the parent compares the input mode, both code pages, the cursor's visibility and the attributes with the values from before. A second child should write through a null pointer. Both should also confirm that a handler or filter installed before the session still runs, and that the exit status equals that of the same failure without a session. After a session that ends normally, `std::signal` and `SetUnhandledExceptionFilter` should hand back what was installed before it.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared with the console's control handler, which Windows runs on a thread
-// of its own; whoever takes gActive first restores.
+// of its own, and with the crash handlers, which run on the thread that
+// failed; whoever takes gActive first restores.
 std::atomic<bool> gActive{false};
 std::atomic<bool> gCursorHidden{false};
 std::atomic<bool> gRaw{false};
@@ -26,6 +28,17 @@
 DWORD gRawInMode = 0;
 UINT gSavedInCodePage = 0;
 UINT gSavedOutCodePage = 0;
+
+// The attributes (colours, underline) the console gave new text when the
+// session started; saved only when the output is a console.
+bool gTextSaved = false;
+WORD gSavedText = 0;
+
+// The program's own crash handling, found when the session started: it runs
+// after the session's, and is put back when the session ends.
+using AbortAction = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER gFoundFilter = nullptr;
+AbortAction gFoundAbort = SIG_DFL;
 
 // Puts a Ctrl-C key press into the console's input, as the console does
 // for a Ctrl-C typed while it does not process input.
@@ -55,6 +68,55 @@
 
 void restoreAtExit() { restoreTerminal(); }
 
+// A fault that nothing handles (an access violation, or with some compilers
+// an exception that is not caught) ends the process without its exit
+// handlers: restore, then leave the fault to the filter found at the start,
+// or else to the system, which reports it and ends the process.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* fault) {
+  restoreTerminal();
+  if (gFoundFilter != nullptr) return gFoundFilter(fault);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), in which std::terminate ends by default, skips the exit handlers
+// too: restore, then let the action found at the start have the signal. For
+// the default action abort() is called again and not the signal raised, so
+// the process ends with the status abort() gives it; returning would let a
+// plain raise(SIGABRT) go on.
+void onAbort(int) {
+  restoreTerminal();
+  std::signal(SIGABRT, gFoundAbort);
+  if (gFoundAbort == SIG_DFL) std::abort();
+  std::raise(SIGABRT);
+}
+
+void watchCrashes() {
+  gFoundFilter = SetUnhandledExceptionFilter(onUnhandledException);
+  gFoundAbort = std::signal(SIGABRT, onAbort);
+}
+
+void unwatchCrashes() {
+  SetUnhandledExceptionFilter(gFoundFilter);
+  std::signal(SIGABRT, gFoundAbort);
+}
+
+void saveText() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  gTextSaved = GetConsoleScreenBufferInfo(gOut, &info) != 0;
+  if (gTextSaved) gSavedText = info.wAttributes;
+}
+
+// A frame cut short between a style and its reset leaves the style on for
+// all later text. The attributes are set only when they differ: setting them
+// could flatten a colour that they cannot describe.
+void restoreText() {
+  if (!gTextSaved) return;
+  gTextSaved = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(gOut, &info)) return;
+  if (info.wAttributes != gSavedText) SetConsoleTextAttribute(gOut, gSavedText);
+}
+
 // `sequence` (kCursorShow or kCursorHide) carried out on the output.
 void showCursor(std::string_view sequence) {
   if (isConsole(gOut)) {
@@ -74,6 +136,7 @@
   // The cursor is shown before the modes go back, and on a console through
   // its own call: nothing but text is written once they are back.
   if (gCursorHidden.exchange(false)) showCursor(kCursorShow);
+  restoreText();
   if (gRaw) {
     gRaw = false;
     SetConsoleMode(gIn, gSavedInMode);
@@ -97,7 +160,9 @@
   gRaw = false;
   gOutputSet = false;
   gCursorHidden = false;
+  saveText();
   SetConsoleCtrlHandler(onControlEvent, TRUE);
+  watchCrashes();
 
   if (GetConsoleMode(gOut, &gSavedOutMode)) {
     gSavedOutCodePage = GetConsoleOutputCP();
@@ -126,6 +191,8 @@
 TerminalSession::~TerminalSession() {
   if (!owner_) return;
   restoreTerminal();
+  // Only now that the console is restored: a crash up to here is covered.
+  unwatchCrashes();
   SetConsoleCtrlHandler(onControlEvent, FALSE);
 }
 
